When the agent window cannot create one of its worker or wave events, or cannot start the power or appointment thread, it carries on silently without it. Please have these failures always logged, with the system error where it is known. Shutdown should also report a worker that has to be terminated. If a worker survives even that, its quit event must stay open, and for the appointment thread the PIM session too, because the thread may still use them. Finally, a close request that shows the closing box must still close the agent when its timer cannot be set.

The window's start-up and tear-down code makes several calls that can fail, and it mostly just steps around the failure. In AgentCreate, a null PowerQuitEvent means the power thread is skipped, and a null AptQuitEvent means the appointment thread is skipped. The result of CreateThread goes into PowerThread without a check, and WaveDoneEvent is stored the same way. The guards keep the agent running, but nothing records that it runs with a part missing.

Take CreateEventW failing with error 14 for the power event. Under the present lines PowerQuitEvent is null, the condition skips CreateThread, and start-up goes on to TAPI_Initialize as if all were well. With the new lines the start-up path is the same, but the log holds "Power quit event not created, error 14". The three events differ only in the manual-reset flag and in their purpose, so one small helper that takes both can create them and report the failure.

I use LogPrint directly and not AGENT_DEBUG. AGENT_DEBUG writes only when agent::DebugOn is set, and a failed start-up is exactly what one wants to find on a phone where nobody turned debugging on. These lines appear only on a failure, so a healthy run logs nothing new.

The error number needs some care. GetLastError is meaningful right after CreateEventW or CreateThread, so I read it there. StartAptThread returns void and may make other calls after the one that failed, so an error read after it could be stale. For that thread I test AptThread, which StopWorker later takes as the thread's handle, and log the failure without a number. PoomLogon and RegisterSNAPI stay as they are: a failed first logon is tried again by LookupCallerName, and RegisterSNAPI already logs each slot that it cannot register.

StopWorker has the more serious problem. When WaitForSingleObject returns anything but WAIT_OBJECT_0, it calls TerminateThread, ignores the outcome, and closes both handles. On this platform TerminateThread is a cooperative cancel: it waits up to a second, and a thread that reaches no wait, sleep or message call keeps running. The comment in StopWorker says that the event the worker waits on is closed only after the thread has been dealt with, but in that case it is closed under a live thread.

Suppose the appointment thread is stuck in a long computation. Today the 500 ms wait times out, TerminateThread gives up after about a second, AptQuitEvent is closed, and later PoomLogoff runs although ExportAppointments may still be using PimApp. With the new code the log says that the Appointment thread did not end within 500 ms, and then that it still runs. The event handle is left open, StopWorker returns false, and PoomLogoff is skipped.

To tell whether termination worked I wait on the thread handle once more with a zero time-out. The return value of TerminateThread would be the obvious alternative, but the platform promises that the handle is signalled only once the thread really ends, so the handle is the direct answer. A WAIT_FAILED from the first wait gets its own message with the error code, since "did not end in time" would be wrong there. If the second wait fails as well, the worker counts as still running, which is the safe assumption.

Leaving the quit event open costs one handle, and leaving the PIM session open costs one session, both for the short time until the process ends after PostQuitMessage. That is cheaper than pulling either away from a running thread. Waiting longer, or without a limit, would be another way out, but it would let one stuck worker block the whole shutdown. Both pointers are still set to null in every case, so a repeated StopWorker call remains harmless. When there was no thread at all, StopWorker returns true, so the logoff happens as it does now.

Only the appointment call needs the result. The power thread's event is protected inside StopWorker itself, and I see nothing later in AgentDestroy that is known to depend on that thread having ended. I therefore ignore the return value there. The worker's name becomes a parameter, because a message that did not say which of the two threads was stuck would be of little use.

ShowClosingBox has a failure that changes what the user gets. It relies on the WM_ClosingMessage timer to post the WM_CLOSE with wParam 0 that destroys the window. If SetTimer returns 0, the box appears and eventually ends by itself, but nothing posts that second close, and the agent stays alive after announcing that it is closing. The new code remembers whether the timer was set and, if it was not, posts WM_CLOSE with 0 after MessageBoxW returns. I post the message and do not call DestroyWindow there, so that the close takes the same route as the timer's. If the window has been destroyed while the box was up, the post simply fails.

With the timer in place, ShowClosingBox behaves as before: the timer is set first, the box has the same text and title, and no extra message is posted. The order of the calls in AgentCreate is also unchanged, including the rule that AptQuitEvent exists before StartAptThread runs.

A test should pin down the shutdown cases first. A worker that returns on its event logs nothing, and its event is closed. A worker that ignores the event but reaches a Sleep is logged as terminated, and its event is still closed. A worker that spins past the cancel leaves its event usable, and if it is the appointment thread, PoomLogoff is not called. For the closing box, a failing SetTimer should lead to exactly one WM_CLOSE with wParam 0 after the box, and a working one to no post from ShowClosingBox.

@@ -17,26 +17,51 @@
 
 void ShowClosingBox(HWND hwnd) {
   // The timer has to be set first, because MessageBoxW does not return until the box is closed.
-  SetTimer(hwnd, AgentTimer::WM_ClosingMessage, 2000, nullptr);
+  const bool timerSet = SetTimer(hwnd, AgentTimer::WM_ClosingMessage, 2000, nullptr) != 0;
+  if (!timerSet) LogPrint(u"Closing timer not set, error %u; closing after the box", GetLastError());
   WCHAR text[MAX_PATH];
   swprintf(text, MAX_PATH, u"Vigil2 & %s are closing...", u"Tovi");
   MessageBoxW(nullptr, text, kClosingTitle, MB_ICONINFORMATION | MB_SETFOREGROUND);
+  // Without the timer nothing else posts the close that destroys the window.
+  if (!timerSet) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-// Stops one worker: its quit event, a bounded wait, then the last resort.
-void StopWorker(HANDLE* quitEvent, HANDLE* thread, DWORD waitMs) {
+// An unnamed event, not set; null after a failure, which is logged under the given name.
+HANDLE CreateAgentEvent(const WCHAR* name, BOOL manualReset) {
+  HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+  if (!event) LogPrint(u"%s event not created, error %u", name, GetLastError());
+  return event;
+}
+
+// Stops one worker: its quit event, a bounded wait, then the last resort. False when the worker
+// may still be running after that; the name is for the log.
+bool StopWorker(const WCHAR* name, HANDLE* quitEvent, HANDLE* thread, DWORD waitMs) {
+  bool ended = true;
   // The order matters: signal, wait, close the thread handle, and only then close the event the
   // worker waits on. Both handles are nulled, so a repeated call does nothing.
-  if (*quitEvent) EventModify(*quitEvent, EVENT_SET);
+  if (*quitEvent && !EventModify(*quitEvent, EVENT_SET))
+    LogPrint(u"%s thread: quit event not set, error %u", name, GetLastError());
   if (*thread) {
-    if (WaitForSingleObject(*thread, waitMs) != WAIT_OBJECT_0) TerminateThread(*thread, 0);
+    const DWORD wait = WaitForSingleObject(*thread, waitMs);
+    if (wait != WAIT_OBJECT_0) {
+      if (wait == WAIT_FAILED)
+        LogPrint(u"%s thread: wait failed, error %u; terminating it", name, GetLastError());
+      else
+        LogPrint(u"%s thread: did not end within %u ms; terminating it", name, waitMs);
+      TerminateThread(*thread, 0);
+      // TerminateThread gives up on a thread that reaches no wait; only the handle tells.
+      ended = WaitForSingleObject(*thread, 0) == WAIT_OBJECT_0;
+      if (!ended) LogPrint(u"%s thread: still running, its quit event stays open", name);
+    }
     CloseHandle(*thread);
     *thread = nullptr;
   }
   if (*quitEvent) {
-    CloseHandle(*quitEvent);
+    // A worker that still runs may yet wait on the event; the end of the process closes it then.
+    if (ended) CloseHandle(*quitEvent);
     *quitEvent = nullptr;
   }
+  return ended;
 }
 
 }  // namespace
@@ -45,16 +70,23 @@
   AgentWnd = hwnd;
   AGENT_DEBUG(u"Vigil Wnd %0X", (unsigned)(uintptr_t)hwnd);
   SetChangeWallpaper();
-  PowerQuitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (PowerQuitEvent) PowerThread = CreateThread(nullptr, 0, PowerEventListener, nullptr, 0, nullptr);
+  PowerQuitEvent = CreateAgentEvent(u"Power quit", FALSE);
+  if (PowerQuitEvent) {
+    PowerThread = CreateThread(nullptr, 0, PowerEventListener, nullptr, 0, nullptr);
+    if (!PowerThread) LogPrint(u"Power thread not started, error %u", GetLastError());
+  }
   TAPI_Initialize();
   LoadSimPhonebook();
   PoomLogon(hwnd);
-  AptQuitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  AptQuitEvent = CreateAgentEvent(u"Appointment quit", FALSE);
   // GetAptEvent copies AptQuitEvent into its wait list as it starts, so the event must exist
   // before the thread does.
-  if (AptQuitEvent) StartAptThread();
-  WaveDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (AptQuitEvent) {
+    StartAptThread();
+    // No error number here: the last error may come from a later call in StartAptThread.
+    if (!AptThread) LogPrint(u"Appointment thread not started");
+  }
+  WaveDoneEvent = CreateAgentEvent(u"Wave done", TRUE);
   SetKeyHook(1);
   RegisterSNAPI();
   StartSlideWatch();
@@ -70,12 +102,12 @@
   StopUnattendedMode();
   ReleaseUnattendedMode();
   AGENT_DEBUG(u"WM_DESTROY 2");
-  StopWorker(&PowerQuitEvent, &PowerThread, 300);
+  StopWorker(u"Power", &PowerQuitEvent, &PowerThread, 300);
   AGENT_DEBUG(u"WM_DESTROY 3");
   // The export checks the abort flag between appointments. Raising it before the quit event lets a
   // running export end early, so the thread can return to its wait within the 500 ms.
   if (AptQuitEvent) AbortAptExport();
-  StopWorker(&AptQuitEvent, &AptThread, 500);
+  const bool aptEnded = StopWorker(u"Appointment", &AptQuitEvent, &AptThread, 500);
   StopSlideWatch();
   AGENT_DEBUG(u"WM_DESTROY 3");
   if (WaveDoneEvent) {
@@ -91,8 +123,10 @@
   AGENT_DEBUG(u"WM_DESTROY 6");
   CloseSim();
   // This comes after the appointment thread is stopped, because ExportAppointments works on the
-  // PimApp pointer without taking a reference of its own.
-  PoomLogoff();
+  // PimApp pointer without taking a reference of its own. If that thread could not be stopped,
+  // the session is left to the end of the process.
+  if (aptEnded) PoomLogoff();
+  else LogPrint(u"PIM session left open: the appointment thread may still use it");
   AGENT_DEBUG(u"WM_DESTROY end");
   PostQuitMessage(0);
 }
